When writing a .ppm or .pgm page fails after the file has been opened, the error is only "cannot write" and the path. A full disk, a quota and a failing drive all read the same. A header that cannot be written is not checked at all.

Make the message give the system's reason, the step that failed, the rows concerned where there are any, and the page's dimensions and full file size. It should also say when the partly written file could not be removed. A failed header must count as a failed write. Messages for files that cannot be opened should keep their wording.

WritePnm reports failures in two quite different ways. If fopen fails, the message carries the path and the strerror text. If anything fails after that, the message is "cannot write " plus the path and nothing more. The second group includes a disk that fills up during a long run of pages, which is the failure where the user most needs the reason. At the moment that user learns which file failed, but not why.

The cause is that the function reduces everything after fopen to one bool. The result of fwrite goes into ok, the result of fclose is combined into the same ok, and errno is never looked at. By the time the message is built, both fclose and std::remove have run, and either may have overwritten errno. Appending strerror(errno) to the final message would therefore be wrong: it could name the reason for the failed removal instead of the failed write.

The header is weaker still, because the return value of fprintf is ignored. The output is normally buffered, so an error there usually surfaces at a later fwrite or at fclose. That is no guarantee, however: a header that fails while later writes succeed would leave a broken file that is reported as good. I want the header to be a step like the others, so its failure stops the row loop and makes the function return false.

What I need is a small record of the first failure: which step it was, the errno at that moment, and the row range if rows were being written. The first one is the one to keep. After a full disk, fclose often fails too, and its reason is usually a consequence of the earlier one. A record that ignores later failures gives the right answer without extra conditions at each call, and its found flag can replace ok in the loop condition.

errno needs some care. The C standard does not require fwrite or fclose to set it, although POSIX systems do. A stale value from some earlier call would produce a confident but false reason. So I set errno to 0 before each step and read it immediately after a failure. If it is still 0, the message says "unknown reason" instead of printing the strerror text for zero, which typically reads like success.

The same care applies to fopen. Today strerror(errno) sits in the same expression as the string concatenation, and that concatenation can allocate memory and so may disturb errno. Copying errno into a local first removes the doubt. For an ordinary failure, such as a missing folder, the text stays exactly as it is: the path, a colon and the system's reason. The only difference there is "unknown reason" when the library sets no errno.

For the row step, the useful position is the block passed to fwrite, since rows go out several at a time. When the write happens, filled has already been incremented and y is the zero-based index of the block's last row. Counted from 1, the last row is y + 1 and the first is y + 2 - filled. The range has to be taken before filled is reset to 0. Because stdio buffers, the range says which rows were being handed over, not exactly which byte the disk refused, so the wording is "writing rows".

Take a grey page of 2480 by 3508 pixels, with 2480 bytes per row. kWriteBlock is 131072 bytes, so rowsPerBlock is 52. Suppose the second block hits a full disk: y is 103 and filled is 52, which gives rows 53 to 104. The present code says "cannot write out/p.pgm". The new text is "cannot write out/p.pgm: No space left on device, writing rows 53 to 104 (2480 x 3508 pixels, 8699857 bytes in all)", with the reason worded as Linux does.

The byte count is there because a full disk raises the question of how much room the page needs. It is the header length plus the row bytes times the height, which in this example is 17 plus 8699840. To know the header length even when writing it fails, I build the header as a std::string and send it with fwrite instead of fprintf. Its bytes are the same: P5 or P6, a newline, width and height separated by a space, a newline, 255 and a newline.

Small pages behave differently, and the message should reflect that. A grey page of one pixel makes a file of 12 bytes, which typically stays in the stdio buffer until fclose. Header and rows then both appear to succeed, and the full disk shows up only at the close. Today this again gives just the path. With the step recorded, it reads "No space left on device, closing the file (1 x 1 pixels, 12 bytes in all)", so nobody looks for a fault in a particular row.

The result of std::remove is also dropped today. The header promises that a partly written file is removed, so a truncated page left behind deserves a mention: someone could take it for a finished one. If the removal fails, the message gains a second clause with its own reason. I treat ENOENT as success, because the file is then already gone and there is nothing to warn about. The removal is attempted whether or not the caller passes an error string, as now.

I considered logging to stderr from inside the function, but that does not fit the interface. Failures already travel through the error string, and the book command passes one in and gets false back. Printing here as well would probably duplicate output and would interfere with callers that stay silent on purpose by passing null. Enriching the string reaches the same people without any change in signature. Path and prefix stay at the front, so a check that the message contains the file name still holds.

The rest of the contract stays put. A successful write still returns true and leaves the error string alone. When the header fails, the loop body never runs, so no row is converted or whitened. WritePageImage already reports the page as white only when WritePnm returns true, so an early stop cannot lead to a false claim there. PNG output goes through WritePngFile, which has its own messages, and I leave it alone.

For tests, the existing case with a missing folder covers the unchanged open message. On Linux, the new text can be pinned with a link named full.pgm that points to /dev/full. A small page should mention closing the file, and a page larger than one block should mention rows 1 to the block's last row. Both should contain the path and the byte count. I would compare the reason with strerror(ENOSPC) rather than a literal, since its wording depends on the platform and the locale.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -22,6 +23,57 @@
 }
 
 constexpr size_t kWriteBlock = size_t(128) << 10;
+
+// The steps of writing a file once it is open.
+enum class WriteStep { Header, Rows, Close };
+
+// The first step that failed. Later failures (the close after a full disk)
+// mostly follow from it and are not kept.
+struct WriteFailure {
+    bool found = false;
+    WriteStep step = WriteStep::Header;
+    int code = 0;     // errno after the step, 0 when it set none
+    int firstRow = 0; // for Rows: the rows of the block, counted from 1
+    int lastRow = 0;
+
+    // To be called right after the step, while errno is still its own.
+    void Keep(WriteStep failed, int first = 0, int last = 0)
+    {
+        if (found)
+            return;
+        code = errno;
+        found = true;
+        step = failed;
+        firstRow = first;
+        lastRow = last;
+    }
+};
+
+// The system's words for an errno value; not every library sets one.
+std::string ReasonOf(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// Why and where the writing stopped, and how large the file would have been:
+// on a full disk that is the next question.
+std::string DescribeFailure(const WriteFailure& failure, const __EK_BITMAPBUFFER_DEV& buffer, size_t fileBytes)
+{
+    std::string text = ReasonOf(failure.code);
+    switch (failure.step) {
+    case WriteStep::Header:
+        text += ", writing the header";
+        break;
+    case WriteStep::Rows:
+        text += ", writing rows " + std::to_string(failure.firstRow) + " to " + std::to_string(failure.lastRow);
+        break;
+    case WriteStep::Close:
+        text += ", closing the file";
+        break;
+    }
+    text += " (" + std::to_string(buffer.nWidth) + " x " + std::to_string(buffer.nHeight) + " pixels, ";
+    return text + std::to_string(fileBytes) + " bytes in all)";
+}
 
 uint8_t Luma(const uint8_t* pixel)
 {
@@ -99,13 +151,22 @@
 // luma of the three. whiten: a grey file leaves the pixels opaque white.
 bool WritePnm(const __EK_BITMAPBUFFER_DEV& buffer, const std::string& path, bool grey, bool whiten, std::string* error)
 {
+    // errno is cleared before each step, so that a value left by an earlier
+    // call is never given as the reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        const int code = errno;
         if (error != nullptr)
-            *error = "cannot write " + path + ": " + std::strerror(errno);
+            *error = "cannot write " + path + ": " + ReasonOf(code);
         return false;
     }
-    std::fprintf(file, "%s\n%d %d\n255\n", grey ? "P5" : "P6", buffer.nWidth, buffer.nHeight);
+    WriteFailure failure;
+    const std::string header = std::string(grey ? "P5\n" : "P6\n") + std::to_string(buffer.nWidth) + " " +
+                               std::to_string(buffer.nHeight) + "\n255\n";
+    errno = 0;
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
+        failure.Keep(WriteStep::Header);
     // Rows are converted into a block kept from page to page and go out a
     // block at a time: a system call per few rows, or a fresh block per
     // page, cost more than the conversion.
@@ -114,10 +175,9 @@
     const size_t rowsPerBlock = std::max<size_t>(1, kWriteBlock / std::max<size_t>(1, rowBytes));
     thread_local std::vector<uint8_t> block;
     block.resize(std::max(block.size(), rowsPerBlock * rowBytes));
-    bool ok = true;
     size_t filled = 0;
     // A page without columns has nothing past its header.
-    for (int y = 0; rowBytes != 0 && y < buffer.nHeight && ok; ++y) {
+    for (int y = 0; rowBytes != 0 && y < buffer.nHeight && !failure.found; ++y) {
         uint8_t* pixels = buffer.pData + static_cast<size_t>(y) * static_cast<size_t>(buffer.nStride);
         uint8_t* __restrict out = block.data() + filled * rowBytes;
         if (grey && whiten) {
@@ -134,17 +194,29 @@
             }
         }
         if (++filled == rowsPerBlock || y + 1 == buffer.nHeight) {
-            ok = std::fwrite(block.data(), 1, filled * rowBytes, file) == filled * rowBytes;
+            const size_t bytes = filled * rowBytes;
+            errno = 0;
+            if (std::fwrite(block.data(), 1, bytes, file) != bytes)
+                failure.Keep(WriteStep::Rows, y + 2 - static_cast<int>(filled), y + 1);
             filled = 0;
         }
     }
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        std::remove(path.c_str());
-        if (error != nullptr)
-            *error = "cannot write " + path;
-    }
-    return ok;
+    // Small files reach the disk only here.
+    errno = 0;
+    if (std::fclose(file) != 0)
+        failure.Keep(WriteStep::Close);
+    if (!failure.found)
+        return true;
+    errno = 0;
+    const bool removed = std::remove(path.c_str()) == 0 || errno == ENOENT;
+    const int removeCode = errno;
+    if (error != nullptr) {
+        const size_t fileBytes = header.size() + rowBytes * static_cast<size_t>(std::max(0, buffer.nHeight));
+        *error = "cannot write " + path + ": " + DescribeFailure(failure, buffer, fileBytes);
+        if (!removed)
+            *error += "; the partly written file could not be removed: " + ReasonOf(removeCode);
+    }
+    return false;
 }
 
 } // namespace
